Handlers of the tree's paint events receive the canvas the tree is painting on, and any font, pen or brush setting they change stays on it after the event returns. A handler that sets a brush colour to fill one cell can therefore affect whatever is drawn next with that canvas.

After each paint event that passes a canvas, the canvas should have the same font, pen and brush as before, even when the handler raises an exception. What the handler drew and the values it passes back through its parameters must still count.

The operations that raise the paint events, from DoAfterCellPaint to DoPaintBackground, pass Canvas straight to the handler and do nothing with it afterwards. TCanvas keeps its font, pen and brush as objects that live as long as the canvas, so a handler that calls SetColor on the brush changes the canvas itself. Nothing in these operations undoes that, and the next drawing call that relies on the current tools uses the handler's settings.

Take a canvas whose brush is clWhite and an OnBeforeCellPaint handler that sets the brush to clBlack and fills CellRect. Today the brush is still clBlack when DoBeforeCellPaint returns. With the tools put back it is clWhite again, while the filled pixels stay. Likewise, if an OnAfterItemPaint handler sets the pen width from 1 to 3, the width is 3 after DoAfterItemPaint today and will be 1.

The problem is not limited to painting. The hit-testing code calls DoBeforeCellPaint with cpmGetContentMargin on the tree's own canvas, only to learn the content rectangle. A handler that sets up its brush without looking at CellPaintMode then changes that canvas during what is meant to be a measurement. Restoring the tools inside the operation covers this call as well as the painting calls, and no caller has to remember to do it.

I want the restoring done by a small scope object rather than by statements after each event. TCanvasToolsGuard copies the three tools in its constructor and assigns them back in its destructor, so it also works when a handler raises an exception and control never reaches the end of the function. In DoBeforeItemPaint and DoPaintBackground it also runs after the return value has been taken, so both flags come back exactly as the handler set them. The class stays in an unnamed namespace, because only these operations need it and no header has to change.

Two alternatives are weaker. SaveDC and RestoreDC act on the device context, but the settings that leak are in the TFont, TPen and TBrush objects, which would then disagree with the context. Keeping the old pointers is no use either, since the handler modifies the objects they point to. The copies have to be separate objects filled through Assign, and SetFont, SetPen and SetBrush already assign by value on the way back. GraphicsObjects.h says that a tool makes its GDI object only on first use, so the copies should create no GDI objects.

All nine operations that pass a canvas to an event get the guard. Leaving some out would make the rule depend on which event a handler uses. Some handlers may rely on the leak, for example by setting a font in OnBeforeItemPaint and expecting it to last, and for them this is a visible change. The proper ways to influence the caller remain: ContentRect, Color and EraseAction are still references to the caller's values, and the custom-draw and handled flags are still returned.

There are a few limits. The guard restores tools only, so the pen position and a clip region set by the handler stay as the handler left them. These operations currently forward a null canvas without touching it, so the guard skips both steps for a null pointer. When the handler changed nothing, the assignments still run; the setters probably ignore equal values, and at worst the tools are selected into the context again. Whether Assign carries over a brush's pattern bitmap pointer still has to be checked.

A test should call each operation with a bitmap's canvas and a handler that changes font colour, pen width and brush colour, then expect the earlier values. It should also check that a pixel drawn by the handler survives, that changes to ContentRect, Color and EraseAction reach the caller, and that both boolean results come through as true. One more case should let the handler throw and compare the tools after catching the exception.

@@ -5,27 +5,58 @@
 namespace vt {
 using namespace gui;
 
+namespace {
+
+// Gives a canvas back the font, pen and brush it had before a paint event. The destructor does
+// it, so a handler that raises an exception is covered too. The pen position is not kept.
+class TCanvasToolsGuard {
+public:
+  explicit TCanvasToolsGuard(TCanvas* Canvas) : FCanvas(Canvas) {
+    if (!FCanvas) return;
+    FFont.Assign(FCanvas->Font());
+    FPen.Assign(FCanvas->Pen());
+    FBrush.Assign(FCanvas->Brush());
+  }
+  ~TCanvasToolsGuard() {
+    if (!FCanvas) return;
+    FCanvas->SetFont(&FFont);
+    FCanvas->SetPen(&FPen);
+    FCanvas->SetBrush(&FBrush);
+  }
+  TCanvasToolsGuard(const TCanvasToolsGuard&) = delete;
+  TCanvasToolsGuard& operator=(const TCanvasToolsGuard&) = delete;
+
+private:
+  TCanvas* FCanvas;
+  TFont FFont;
+  TPen FPen;
+  TBrush FBrush;
+};
+
+}  // namespace
+
 void TBaseVirtualTree::AdjustPaintCellRect(TVTPaintInfo&, TColumnIndex&) {}
 // Column and CellRect are copies, so a handler can draw with them but cannot move or resize the
 // cell for the caller.
-void TBaseVirtualTree::DoAfterCellPaint(gui::TCanvas* Canvas, PVirtualNode Node, TColumnIndex Column, TRect CellRect) { OnAfterCellPaint(this, Canvas, Node, Column, CellRect); }
-void TBaseVirtualTree::DoAfterItemErase(gui::TCanvas* Canvas, PVirtualNode Node, TRect ItemRect) { OnAfterItemErase(this, Canvas, Node, ItemRect); }
+void TBaseVirtualTree::DoAfterCellPaint(gui::TCanvas* Canvas, PVirtualNode Node, TColumnIndex Column, TRect CellRect) { const TCanvasToolsGuard tools(Canvas); OnAfterCellPaint(this, Canvas, Node, Column, CellRect); }
+void TBaseVirtualTree::DoAfterItemErase(gui::TCanvas* Canvas, PVirtualNode Node, TRect ItemRect) { const TCanvasToolsGuard tools(Canvas); OnAfterItemErase(this, Canvas, Node, ItemRect); }
 // ItemRect is a copy here too, as in DoAfterItemErase and DoBeforeItemPaint; a change to it ends
 // with this call.
-void TBaseVirtualTree::DoAfterItemPaint(gui::TCanvas* Canvas, PVirtualNode Node, TRect ItemRect) { OnAfterItemPaint(this, Canvas, Node, ItemRect); }
-void TBaseVirtualTree::DoAfterPaint(gui::TCanvas* Canvas) { OnAfterPaint(this, Canvas); }
+void TBaseVirtualTree::DoAfterItemPaint(gui::TCanvas* Canvas, PVirtualNode Node, TRect ItemRect) { const TCanvasToolsGuard tools(Canvas); OnAfterItemPaint(this, Canvas, Node, ItemRect); }
+void TBaseVirtualTree::DoAfterPaint(gui::TCanvas* Canvas) { const TCanvasToolsGuard tools(Canvas); OnAfterPaint(this, Canvas); }
 // CellRect is a copy and ContentRect refers to the caller's rectangle, so a handler that wants to
 // reserve room in the cell can do so only through ContentRect.
-void TBaseVirtualTree::DoBeforeCellPaint(gui::TCanvas* Canvas, PVirtualNode Node, TColumnIndex Column, TVTCellPaintMode CellPaintMode, TRect CellRect, TRect& ContentRect) { OnBeforeCellPaint(this, Canvas, Node, Column, CellPaintMode, CellRect, ContentRect); }
+void TBaseVirtualTree::DoBeforeCellPaint(gui::TCanvas* Canvas, PVirtualNode Node, TColumnIndex Column, TVTCellPaintMode CellPaintMode, TRect CellRect, TRect& ContentRect) { const TCanvasToolsGuard tools(Canvas); OnBeforeCellPaint(this, Canvas, Node, Column, CellPaintMode, CellRect, ContentRect); }
 // Color and EraseAction belong to the caller. They need sensible values before the call, because
 // whatever they hold stays in force when the handler leaves them alone.
-void TBaseVirtualTree::DoBeforeItemErase(gui::TCanvas* Canvas, PVirtualNode Node, TRect ItemRect, gui::TColor& Color, TItemEraseAction& EraseAction) { OnBeforeItemErase(this, Canvas, Node, ItemRect, Color, EraseAction); }
+void TBaseVirtualTree::DoBeforeItemErase(gui::TCanvas* Canvas, PVirtualNode Node, TRect ItemRect, gui::TColor& Color, TItemEraseAction& EraseAction) { const TCanvasToolsGuard tools(Canvas); OnBeforeItemErase(this, Canvas, Node, ItemRect, Color, EraseAction); }
 // The flag starts as false, the reverse of events such as DoCollapsing that ask for permission: a
 // handler that does nothing leaves the item to normal painting, and true reports custom drawing.
 bool TBaseVirtualTree::DoBeforeItemPaint(gui::TCanvas* Canvas, PVirtualNode Node, TRect ItemRect) { bool customDraw = false;
+  const TCanvasToolsGuard tools(Canvas);
   OnBeforeItemPaint(this, Canvas, Node, ItemRect, customDraw);
   return customDraw; }
-void TBaseVirtualTree::DoBeforePaint(gui::TCanvas* Canvas) { OnBeforePaint(this, Canvas); }
+void TBaseVirtualTree::DoBeforePaint(gui::TCanvas* Canvas) { const TCanvasToolsGuard tools(Canvas); OnBeforePaint(this, Canvas); }
 TRect TBaseVirtualTree::DoGetCellContentMargin(PVirtualNode, TColumnIndex, TVTCellPaintMode) { return {}; }
 gui::TCustomImageList* TBaseVirtualTree::DoGetImageIndex(PVirtualNode, TVTImageKind, TColumnIndex, bool&, int&) { return nullptr; }
 // ImageText is the caller's string, so its content before the call is the result when the handler
@@ -38,6 +69,7 @@
 // False, the starting value, tells the caller that the background is still to be painted; a
 // handler that has filled R itself sets the flag.
 bool TBaseVirtualTree::DoPaintBackground(gui::TCanvas* Canvas, TRect R) { bool handled = false;
+  const TCanvasToolsGuard tools(Canvas);
   OnPaintBackground(this, Canvas, R, handled);
   return handled; }
 void TBaseVirtualTree::DoPaintNode(TVTPaintInfo&) {}
